The User tests exercise mostly well-formed settings, and several bad or unusual inputs go unchecked. Please cover these: empty or relative base variables combined with each other, a regular file standing where the base, the korvell folder or the container root should be, and flag values that carry bits other than the two read-only ones. Read-only containers should also be checked when their databases are missing or damaged, when an unknown profile id is requested, and when a film profile update is attempted. Existing files must be shown to survive. This matters because User never reports failure to its caller.

User resolves a base folder from three environment variables, creates its root and opens three storages, and its constructor is documented never to fail. When an input is bad, the only evidence is a log line, an odd root path or a storage that answers with an error. That makes the invalid inputs the ones most worth pinning, because a regression there would stay quiet. The present lines check one bad value at a time and leave out the combinations where a wrong fallback would show.

The base table is the first place to look. Its rows already show that an empty KORVELL_USER_LOCAL leads to XDG_DATA_HOME, and that an empty XDG_DATA_HOME leads to HOME/.local/share. No row has both variables empty, so the two fallbacks are never chained. No row puts an unusable value behind a good one either, so nothing shows that a relative XDG_DATA_HOME or HOME is harmless when an earlier variable has already decided the base.

I add four rows for that. With KORVELL_USER_LOCAL and XDG_DATA_HOME both empty, the expected base is home + "/.local/share", which follows from the two existing single fallbacks. With local set and relative text in the other two variables, the expected base is local. The last two rows set xdg, once with a relative HOME and once with HOME unset, and both expect xdg.

The table of unusable bases has the opposite gap. It passes std::nullopt for KORVELL_USER_LOCAL in every case, so an empty value there never meets a missing or relative successor. An implementation that treated an empty string as a relative base could turn it into the current folder, and this table would not notice. I give the case structure a local field, keep the three existing cases with std::nullopt in it, and add three cases with empty values in front.

One of those new cases has an empty KORVELL_USER_LOCAL, "relative/data" in XDG_DATA_HOME and the temporary folder in HOME. The present row with the same last two values expects the root "/korvell/" + id and the "has no base folder" message, and the new row has to give exactly the same. I deliberately leave out an empty HOME: the present rows do not establish whether it counts as unset or simply gets "/.local/share" appended, and I do not want to fix a guess as a requirement.

The same loop only looks at the suffix path under the filesystem root. A relative base that was wrongly accepted would create folders below the current folder, and a wrong fallback would create them below HOME. I therefore also check that neither relative location contains korvell/<id> and that the temporary folder has no .local/share/korvell/<id>. I test those exact paths instead of requiring the folders to be empty, since other parts of the process may legitimately write there.

The test for a root that cannot be created has a single input, a regular file in KORVELL_USER_LOCAL. For that input the root is the file's path plus "/korvell/container", and the log says it could not be created. I turn the test into a table and keep this input as its first row with the same three expectations, so no check is lost. The same file then goes into XDG_DATA_HOME and into HOME. For HOME the expected root becomes the file's path plus "/.local/share/korvell/container", because the suffix is added before anything touches the disk.

Two more rows complete that table. In one, the base is a real folder, but the korvell entry inside it is a regular file, so creation fails one level lower. In the other, the file is in KORVELL_USER_LOCAL while XDG_DATA_HOME and HOME hold usable paths. The expected root is still below the file, because a base that fails on creation is reported and not replaced by the next variable. After every row I read the file back and check that the usable folder given as XDG_DATA_HOME has not been created.

A file sitting exactly at the container root needs its own test, because I am less sure about the log there. An existence check in the implementation might accept the path silently, while a directory check would report it. Both are plausible, so I leave the message unasserted. What must hold either way is that the root path is unchanged, the file keeps its content, the three storages exist and the film list is empty. I use flags 0, since writable storages are the ones that could do damage.

The flags table covers 12, 4, 8, 0 and 3. Those rows show that the low two bits alone change nothing, but they never combine such bits with a read-only one. An implementation comparing the flags with 4, 8 and 12 by equality, instead of masking, would pass all five rows. With the new rows, 7 has to make film and print read-only and leave camera writable, while 11 has to do the reverse.

I also add 16, which has neither read-only bit, and 0xffffffff, which has both along with every other bit. The loop already compares storage state and file existence for each row, so the new values get those checks without further code. One extra expectation compares get_flags() with the value passed in, so that unknown bits are shown to be kept and not masked away.

The last test ends by requiring that the camera profile "identity" has a value, which is a lookup that succeeds. The storage headers document what happens otherwise: 602 for a profile that is not stored, 400 for a database failure and 604 for an update on a read-only film storage. I check the id "missing" on film and camera for 602, and a forced film update for 604. The film ids must still be "one" and "three" afterwards.

Missing and damaged databases are different situations, so they get separate tests. In a fresh container with flags 12, all lists are empty, lookups return no value, and none of the three files appears even after the queries. I do not pin the lookup error there, because the contract leaves room for either code when the file is absent. For the damaged case each database holds 4096 'x' characters, which cannot be a valid SQLite header. Lookups then have to give 400, lists have to be empty, and the bytes have to stay as they were.

I keep all of this at the level of User, because its job is to hand each storage the right folder and the right read-only flag. Detailed storage behaviour probably belongs to tests of the storages themselves, so I ask only enough to show that a container survives bad content. Permission-based failures stay out, since a process running as root ignores them. The introductory comment lists what the tests cover, so it has to grow along with them.

@@ -4,8 +4,9 @@
  * User also gives LUT folder paths below that root and film, print and camera profile storages
  * kept inside it. BaseEnvironment sets or clears all three variables for one scope, so each case
  * controls the lookup completely. The tests cover how paths are derived, which variable wins,
- * relative and unusable bases, roots that cannot be created, the flags that make storages
- * read-only, and reading a fixture set through a read-only container.
+ * relative and unusable bases, roots that cannot be created or are taken by a file, the flags that
+ * make storages read-only, with and without unrelated bits, and reading through a read-only
+ * container whose databases are a fixture set, missing or damaged.
  */
 #include "platform/User.h"
 
@@ -99,6 +100,12 @@
         {"XDG_DATA_HOME", std::nullopt, xdg, home, xdg},
         {"HOME/.local/share", std::nullopt, std::nullopt, home, home + "/.local/share"},
         {"empty XDG_DATA_HOME is unset", std::nullopt, std::string(), home, home + "/.local/share"},
+        {"both empty", std::string(), std::string(), home, home + "/.local/share"},
+        // An unusable value does no harm behind a variable that already decides the base.
+        {"relative values behind KORVELL_USER_LOCAL", local, std::string("relative/data"),
+         std::string("relative-home"), local},
+        {"relative HOME behind XDG_DATA_HOME", std::nullopt, xdg, std::string("relative-home"), xdg},
+        {"XDG_DATA_HOME without HOME", std::nullopt, xdg, std::nullopt, xdg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,18 +141,22 @@
     const std::string id = "korvell-test-" + std::to_string(::getpid());
     struct unusable_case {
         const char* name;
-        std::optional<std::string> xdg, home;
+        std::optional<std::string> local, xdg, home;
     };
     // A relative XDG_DATA_HOME makes the base unusable even though HOME is a valid absolute path:
-    // unlike an empty value, it does not fall back.
+    // unlike an empty value, it does not fall back. Empty values in front change none of this; an
+    // empty KORVELL_USER_LOCAL in particular is not a relative base.
     const unusable_case cases[] = {
-        {"nothing set", std::nullopt, std::nullopt},
-        {"relative XDG_DATA_HOME", std::string("relative/data"), dir.str()},
-        {"relative HOME", std::nullopt, std::string("relative-home")},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt},
+        {"relative XDG_DATA_HOME", std::nullopt, std::string("relative/data"), dir.str()},
+        {"relative HOME", std::nullopt, std::nullopt, std::string("relative-home")},
+        {"empty values, no HOME", std::string(), std::string(), std::nullopt},
+        {"empty, then relative XDG_DATA_HOME", std::string(), std::string("relative/data"), dir.str()},
+        {"empty values, then relative HOME", std::string(), std::string(), std::string("relative-home")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BaseEnvironment env(std::nullopt, c.xdg, c.home);
+        BaseEnvironment env(c.local, c.xdg, c.home);
         const test::LogWatch log;
         const User user(id, 0);
         // With no usable base the root is just the suffix, yet nothing is created there and the
@@ -156,6 +167,10 @@
                   std::string::npos);
         // The writable storages could not create their databases anywhere.
         EXPECT_FALSE(fs::exists("/korvell/" + id + "/film_profiles_1_4.db"));
+        // Nor is a container made below the current folder or below the HOME that was passed over.
+        EXPECT_FALSE(fs::exists("relative/data/korvell/" + id));
+        EXPECT_FALSE(fs::exists("relative-home/.local/share/korvell/" + id));
+        EXPECT_FALSE(fs::exists(dir / (".local/share/korvell/" + id)));
         // All three storages are still constructed, so callers never get a null storage from an
         // unusable root.
         EXPECT_TRUE(user.get_film_storage() && user.get_print_storage() && user.get_camera_storage());
@@ -174,18 +189,55 @@
     EXPECT_TRUE(fs::exists(dir / "korvell/container/keep.txt"));
 }
 
+TEST(User, FileInPlaceOfTheRootIsKept) {
+    TempDir dir;
+    BaseEnvironment env(dir.str(), std::nullopt, std::nullopt);
+    const std::string root = dir / "korvell/container";
+    fs::create_directories(dir / "korvell");
+    std::ofstream(root) << "not a folder";
+    // Flags 0: even writable storages leave the file alone.
+    const User user("container", 0);
+    EXPECT_EQ(user.get_root_path(), root);
+    EXPECT_TRUE(fs::is_regular_file(root));
+    EXPECT_EQ(test::read_file(root), "not a folder");
+    ASSERT_TRUE(user.get_film_storage() && user.get_print_storage() && user.get_camera_storage());
+    EXPECT_TRUE(user.get_film_storage()->get_profile_ids().empty());
+}
+
 TEST(User, RootThatCannotBeCreatedIsLoggedAndConstructionGoesOn) {
     TempDir dir;
-    // A regular file used as the base makes creating the folders below it fail.
-    std::ofstream(dir / "file") << "not a folder";
-    BaseEnvironment env(dir / "file", std::nullopt, std::nullopt);
-    const test::LogWatch log;
-    const User user("container", 0);
-    const std::string root = dir / "file/korvell/container";
-    EXPECT_EQ(user.get_root_path(), root);
-    EXPECT_NE(log.new_text().find("UserPosix container storage " + root + " could not be created: "),
-              std::string::npos);
-    EXPECT_TRUE(user.get_film_storage() && user.get_print_storage() && user.get_camera_storage());
+    // A regular file used as the base, or as the korvell folder in it, makes creating the folders
+    // below it fail.
+    const std::string file = dir / "file", blocked = dir / "blocked", usable = dir / "usable";
+    std::ofstream(file) << "not a folder";
+    fs::create_directories(blocked);
+    std::ofstream(blocked + "/korvell") << "not a folder";
+    struct blocked_case {
+        const char* name;
+        std::optional<std::string> local, xdg, home;
+        std::string expected_base;
+    };
+    // The last case shows that a failed creation does not fall back to the next variable.
+    const blocked_case cases[] = {
+        {"KORVELL_USER_LOCAL is a file", file, std::nullopt, std::nullopt, file},
+        {"XDG_DATA_HOME is a file", std::nullopt, file, std::nullopt, file},
+        {"HOME is a file", std::nullopt, std::nullopt, file, file + "/.local/share"},
+        {"korvell is a file", blocked, std::nullopt, std::nullopt, blocked},
+        {"file before usable folders", file, usable, dir.str(), file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseEnvironment env(c.local, c.xdg, c.home);
+        const test::LogWatch log;
+        const User user("container", 0);
+        const std::string root = c.expected_base + "/korvell/container";
+        EXPECT_EQ(user.get_root_path(), root);
+        EXPECT_NE(log.new_text().find("UserPosix container storage " + root + " could not be created: "),
+                  std::string::npos);
+        EXPECT_TRUE(user.get_film_storage() && user.get_print_storage() && user.get_camera_storage());
+        EXPECT_EQ(test::read_file(file), "not a folder");
+        EXPECT_FALSE(fs::exists(usable));
+    }
 }
 
 TEST(User, FlagsChooseReadOnlyStorages) {
@@ -194,8 +246,11 @@
         bool film_and_print_read_only, camera_read_only;
     };
     // By this table, 4 makes film and print read-only, 8 makes camera read-only, 12 makes both
-    // read-only, and 0 or 3 make neither.
-    const flags_case cases[] = {{12, true, true}, {4, true, false}, {8, false, true}, {0, false, false}, {3, false, false}};
+    // read-only, and 0 or 3 make neither. Other bits change nothing, alone or next to 4 and 8.
+    const flags_case cases[] = {
+        {12, true, true}, {4, true, false},  {8, false, true},   {0, false, false},         {3, false, false},
+        {7, true, false}, {11, false, true}, {16, false, false}, {0xffffffffu, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("flags " + std::to_string(c.flags));
         // A fresh folder per case, so database files from an earlier case cannot affect the
@@ -204,6 +259,8 @@
         BaseEnvironment env(dir.str(), std::nullopt, std::nullopt);
         const User user("container", c.flags);
         const std::string root = user.get_root_path();
+        // Unknown bits are kept, not masked away.
+        EXPECT_EQ(user.get_flags(), c.flags);
         EXPECT_EQ(user.get_film_storage()->is_read_only(), c.film_and_print_read_only);
         EXPECT_EQ(user.get_print_storage()->is_read_only(), c.film_and_print_read_only);
         EXPECT_EQ(user.get_camera_storage()->is_read_only(), c.camera_read_only);
@@ -229,5 +286,55 @@
     ASSERT_TRUE(user.get_camera_storage()->get_profile("identity").has_value());
 }
 
+TEST(User, ReadOnlyContainerRefusesUnknownIdsAndUpdates) {
+    TempDir dir;
+    BaseEnvironment env(dir.str(), std::nullopt, std::nullopt);
+    test::write_profile_fixture_set(dir / "korvell/container");
+    const User user("container", 12);
+    const auto film = user.get_film_storage()->get_profile("missing");
+    const auto camera = user.get_camera_storage()->get_profile("missing");
+    ASSERT_FALSE(film.has_value() || camera.has_value());
+    // 602 is "not stored"; 604 is the answer of a read-only storage, even to a forced update.
+    EXPECT_EQ(film.error().value(), 602);
+    EXPECT_EQ(camera.error().value(), 602);
+    EXPECT_EQ(user.get_film_storage()->update_profile(test::film_record("missing", 1), true).value(), 604);
+    EXPECT_EQ(user.get_film_storage()->get_profile_ids(), (std::vector<std::string>{"one", "three"}));
+}
+
+constexpr const char* database_names[] = {"film_profiles_1_4.db", "print_profiles_1_4.db", "camera_profile_1_4.db"};
+
+TEST(User, ReadOnlyContainerWithoutDatabasesIsEmpty) {
+    TempDir dir;
+    BaseEnvironment env(dir.str(), std::nullopt, std::nullopt);
+    const User user("container", 12);
+    EXPECT_TRUE(user.get_film_storage()->get_profile_ids().empty());
+    EXPECT_TRUE(user.get_print_storage()->get_profile_ids().empty());
+    EXPECT_TRUE(user.get_camera_storage()->get_vendors().empty());
+    EXPECT_FALSE(user.get_film_storage()->get_profile("one").has_value());
+    EXPECT_FALSE(user.get_camera_storage()->get_profile("identity").has_value());
+    // The queries do not create the files either.
+    for (const char* name : database_names) EXPECT_FALSE(fs::exists(user.get_root_path() + "/" + name)) << name;
+}
+
+TEST(User, ReadOnlyContainerLeavesDamagedDatabasesAlone) {
+    TempDir dir;
+    BaseEnvironment env(dir.str(), std::nullopt, std::nullopt);
+    const std::string root = dir / "korvell/container";
+    fs::create_directories(root);
+    const std::string damaged(4096, 'x');
+    for (const char* name : database_names) std::ofstream(root + "/" + name) << damaged;
+    const User user("container", 12);
+    EXPECT_TRUE(user.get_film_storage()->get_profile_ids().empty());
+    EXPECT_TRUE(user.get_print_storage()->get_profile_ids().empty());
+    EXPECT_TRUE(user.get_camera_storage()->get_vendors().empty());
+    const auto film = user.get_film_storage()->get_profile("one");
+    const auto camera = user.get_camera_storage()->get_profile("identity");
+    ASSERT_FALSE(film.has_value() || camera.has_value());
+    // 400 is a database failure, as opposed to a profile that is not stored.
+    EXPECT_EQ(film.error().value(), 400);
+    EXPECT_EQ(camera.error().value(), 400);
+    for (const char* name : database_names) EXPECT_TRUE(test::read_file(root + "/" + name) == damaged) << name;
+}
+
 } // namespace
 } // namespace korvell::platform
